When a driver's output changes on purpose, the `out` lines of an expectations file have to be corrected by hand, one JSON line at a time, which is slow and easy to get wrong. Please give `scenario_runner` an `--update` option, placed before `--emulator` when both are used, that makes the file's `out` lines match what the driver printed. Comments and other expectation lines must stay as they are, and the exit code, standard error and leftover-file checks must still apply: a run that fails any of them must not alter the file. Without the option, nothing changes.

The runner only knows how to compare. `main` splits the driver's standard output into `lines` and walks them against `e.out`, and any difference between `got` and `want` makes the scenario fail. That is right for a test run, but when the output changes on purpose the only remedy is to retype the `out` lines. Since those lines together are the whole output, one new JSON field can mean touching every `out` line of a scenario.

The runner is the best place to fix this, because it already starts the driver in the way the expectations ask for. A shell script around the driver would have to repeat the argument handling, the open standard input and the stop signal, and could drift away from what the test really does. An `--update` flag on the same program records exactly the output that the next ordinary run will compare.

The rewriting itself needs some care. The simplest version would drop all `out` lines and put the new ones in one block, but the format allows comments between them, and a comment that explains the line below it would lose its place. So I let the first output line take the place of the first old `out` line, the second that of the second, and so on. Surplus old lines disappear, and further output lines go directly after the last old one. If the file has no `out` lines yet, the new ones go at its end, which also makes it easy to begin a new scenario.

Take a file with `out A`, a comment, and `out B`, and a driver that now prints A, C and D. Today the second comparison has `got` as C and `want` as B, so the run fails, and it probably stops at that first difference. With `--update` the file becomes `out A`, the comment, `out C`, `out D`, and the run succeeds. If the driver prints just A, today's second comparison has `(no line)` against B; with `--update` the file keeps `out A` and the comment and loses `out B`.

The option must not turn a broken run into the new truth. A driver that exits with the wrong code may have printed half of its output, and recording that would hide the fault. So only the output comparison is skipped in update mode; the other checks run as before, and the file is written after them and only while `ok` still holds. If one of them fails, the file stays untouched, and the failing exit and the dump of both streams remain. A file that cannot be written also counts as a failure, so nobody believes an update that did not happen.

Recognising an `out` line has to agree with how the expectations are read, where the word before the first space decides. The new function uses the same rule, so a bare `out`, which stands for an empty output line, is replaced like any other, while `# out` is left alone as a comment. Writing `out `, then the text, also keeps spaces inside or at the start of the JSON. When the output already equals `e.out`, the file is not written at all, which leaves its timestamp and its final newline alone.

On the command line, I take `--update` as the first argument and shift `argv` and `argc` past it before the existing code looks for `--emulator`. That code depends on exact counts, 6 with the emulator and 4 after it, and both stay correct after the shift. It also means `argv[3]` is still the expectations path at the end of `main`. The price is a fixed order, which the usage text and the opening comment state.

A test should pin down growing, shrinking and starting from no `out` lines, each with a comment in between where there is room for one. It should then repeat the run without `--update` and expect success, since that is the promise of the option. One more case should expect a wrong exit code under `--update` and check that the file is unchanged, byte for byte.

@@ -1,7 +1,9 @@
 // Runs kelpo-drive on a scenario script and checks its output against the expectations next to it.
 //
-//   scenario_runner [--emulator PROGRAM] DRIVER SCRIPT EXPECTATIONS
+//   scenario_runner [--update] [--emulator PROGRAM] DRIVER SCRIPT EXPECTATIONS
 //
+// --update writes the driver's output into the `out` lines of EXPECTATIONS instead of comparing
+// the two; the other checks still apply, and the file stays as it is when one of them fails.
 // --emulator starts the driver through PROGRAM (a cross build's driver under qemu-user).
 // Expectation lines ('#' comments and blank lines skipped):
 //   args ARG...   extra arguments for the driver (split on spaces)
@@ -96,6 +98,33 @@
     return e;
 }
 
+// Makes the `out` lines of the expectations in `path` say `lines`, each in the place of an old one.
+// Surplus old lines go; further new ones follow the last old one, or end the file if it had none.
+// All other lines stay. Returns whether the file could be written.
+bool updateOut(const std::string& path, const std::vector<std::string>& lines) {
+    const std::vector<std::string> old = splitLines(readFile(path));
+    const auto isOut = [](const std::string& line) { return line.substr(0, line.find(' ')) == "out"; };
+    const size_t oldCount = size_t(std::count_if(old.begin(), old.end(), isOut));
+    std::string text;
+    size_t next = 0, seen = 0;
+    const auto addUntil = [&](size_t end) {
+        for (; next < end; ++next) text += "out " + lines[next] + "\n";
+    };
+    for (const std::string& line : old) {
+        if (isOut(line)) {
+            ++seen;
+            addUntil(seen == oldCount ? lines.size() : std::min(seen, lines.size()));
+        } else {
+            text += line + "\n";
+        }
+    }
+    addUntil(lines.size());
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
 namespace fs = std::filesystem;
 
 size_t lineCount(const std::string& path) {
@@ -169,6 +198,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool update = argc > 1 && std::string(argv[1]) == "--update";
+    if (update) {
+        ++argv;
+        --argc;
+    }
     std::vector<std::string> driverArgs;
     if (argc == 6 && std::string(argv[1]) == "--emulator") {
         driverArgs.push_back(argv[2]);
@@ -176,7 +210,7 @@
         argc -= 2;
     }
     if (argc != 4) {
-        std::cerr << "usage: scenario_runner [--emulator PROGRAM] DRIVER SCRIPT EXPECTATIONS\n";
+        std::cerr << "usage: scenario_runner [--update] [--emulator PROGRAM] DRIVER SCRIPT EXPECTATIONS\n";
         return 2;
     }
     const Expectations e = readExpectations(argv[3]);
@@ -204,7 +238,7 @@
     if (code != e.exitCode) failed("exit code " + std::to_string(code) + ", expected " + std::to_string(e.exitCode));
 
     const std::vector<std::string> lines = splitLines(out);
-    for (size_t i = 0; i < std::max(lines.size(), e.out.size()); ++i) {
+    for (size_t i = 0; !update && i < std::max(lines.size(), e.out.size()); ++i) {
         const std::string got = i < lines.size() ? lines[i] : "(no line)";
         const std::string want = i < e.out.size() ? e.out[i] : "(no line)";
         if (got != want) {
@@ -218,6 +252,13 @@
     for (const std::string& unwanted : e.noErr) {
         if (err.find(unwanted) != std::string::npos) failed("standard error has: " + unwanted);
     }
+    // Only a run that is right in every other respect may set the expected output.
+    if (update && ok && lines != e.out) {
+        if (updateOut(argv[3], lines))
+            std::cerr << "updated " << argv[3] << "\n";
+        else
+            failed("cannot write " + std::string(argv[3]));
+    }
     if (!ok) std::cerr << "--- stdout ---\n" << out << "--- stderr ---\n" << err;
     return ok ? 0 : 1;
 }
